The shell-trace tests mostly check lone entries or uniform runs. A judge that mixed up records, deletion times or limits during a real folder walk could still pass. The index-file table also takes some expectations from the case titles, so a renamed or new case can silently expect the wrong thing.

Please cover mixed recycle-bin and recent-items walks, the finding on the last file before a limit, and empty or missing jump-list folders beside recent items. Add index files with a lower-case prefix, a Cyrillic path, a missing body or an unknown version. Table expectations should be stated explicitly. Keep the existing checks.

The judges in these tests are stateful. `RecentFileJudge` counts the files it has judged, and `RecycleBinJudge` remembers paths, findings and decoded records across calls. Yet the index-file loop makes a fresh judge for each case and feeds it one path twice. That pins the once-per-path rule, but it says nothing about several different index files passing through one judge. I want the tests to exercise state where it can actually go wrong, which is over a sequence of different entries.

The index-file table has a second weakness. The loop picks `original` by comparing `c.name` with "a deleted folder", and it works out the size of `judge.deleted` from `c.client_found` or a comparison with "a clean file". The titles are meant for `SCOPED_TRACE`, but here they decide what is expected. If I added another harmless file under a new title, the loop would expect zero records although the file parses, and the failure would point at the judge instead of the table.

I therefore give each row an `original` field holding the decoded path, or an empty string when the bytes yield no record. For the row "a clean file" the present check only asks for `judge.deleted.size()` equal to 1. With the new field it asks for one record whose `original_path` is `C:\Users\Iris\notes.jar`. A decoder that produced one record with a wrong path would pass that row today and fail it afterwards. An empty string is safe as the marker, because `RecycleIndexRecord` promises that its path is never empty.

I considered adding a separate boolean for whether the bytes parse, but it would only repeat what the path already says, and the two could contradict each other. When `original` is empty, I also require each finding to sit on the index file's own path. An unreadable file must not produce a finding with an arrow to some original, and the present rows only rule that out for one particular client and one particular path.

With the table explicit, new rows are cheap. One has a lower-case `$i` prefix, which the declaration of `is_recycle_index_name` accepts in either case. One has a Cyrillic folder in the original path, so that the conversion from UTF-16 to UTF-8 is tested beyond ASCII. Two rows hold bytes that are no valid record: a version 2 header with no path length after it, and a header with version 3. The documented format rejects both, so they give no record, while the `.jar` extension still earns the index file its own recycle-bin finding.

The reader callback in the loop ignores its argument, so a judge that asked for the wrong file would go unnoticed. I make the callback compare the path with `entry.path`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a filesystem path is itself a range of paths, and some releases of the test library may print such types badly. The comparison itself is equally strict.

The larger addition is one recycle-bin walk through a single judge. It holds an unwatched file, a folder whose name looks like an index file, content files and three index files in mixed order. The reader looks up bytes by path, so each file gets its own content. I can then state which paths are read, in which order, and that neither the folder nor the `$R` files reach the reader.

In that walk the records carry different versions, sizes and deletion times, and `deleted` must list them in walk order. The map of bytes sorts its keys differently from the walk, so the expected order cannot come from the map by accident. One record is a harmless text file behind an unwatched extension. It must appear in `deleted` without contributing any finding, and the present table has no such combination.

The deletion time is where mixing would hurt most, because a moderator would read it as the moment of the deletion. The existing check uses one record with FILETIME 133500000000000000 and expects `2024-01-17T21:20:00Z`. A FILETIME counts units of 100 ns, so an hour is 36000000000 of them, and a second record at 133500036000000000 must read `2024-01-17T22:20:00Z`. With both in one walk, a judge that reused the first time for the second file fails, whereas the single-record check cannot tell the difference.

For recent items, the present test shows that 300 link files end the walk, but not whether the 300th is still searched for a client. The header says the judge returns false once the 300th has been judged, so I place a client link after 299 ordinary ones and expect both the false result and the finding. Before each ordinary link comes a folder ending in `.lnk`. If folders used up the limit, the walk would end after 150 pairs, and `ASSERT_TRUE` would report it there. The ordinary links end in `.LNK`, so the count is also checked for case.

The recycle-bin limit needs a similar addition. At present each `$R` file ending in `.zip` gives one finding, and the walk stops at 401 calls with 401 findings. An index file of a deleted client gives at least two: one on the original path and one for the index file itself. After 200 such files there are at least 400 findings, so the 201st call must exceed the limit at the latest. I expect at most 201 calls rather than an exact number, because the catalogue may match a name more than once. After every call, the return value must also agree with whether the count is still at most 400.

The jump-list table always passes an empty entry list, so nothing shows that the empty-folder finding and the recent-items findings can stand side by side. I add a test with the same two entries and two pairs of counts. Counts of 0 and 0 must give the empty-folder finding once together with the client link, while two missing counts must give only the link. I do not assert the relative order of the two kinds, since the interface does not promise one. Two more table rows cover both folders holding files and both being missing.

Several of these checks need the findings of one match type with the folder cut off the path. The recent-items test already writes that loop twice, once for "JumpList (Recent)" and once for "Recent Files". I turn it into a small helper beside `summary` and use it in both places as well as in the new checks. The expected lists there stay as they are, so neither check becomes weaker. The helper must not be used for the "JumpList" finding itself, because its path is exactly `kRecent` and cutting one character beyond the end would throw.

Everything stays at the level of the judges, with entries from `file_entry` and `dir_entry` and bytes from the existing index builders. The `scan_*` functions depend on the machine they run on, so I keep away from them here. No production behaviour changes. The new expectations rest on the documented contract and on names that the present tests already use, and if one of them fails, I would look at the judge before touching the expectation.

@@ -2,7 +2,9 @@
 #include "traces/shell_traces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 std::vector<std::string> summary(const std::vector<ScanHit>& hits) {
   std::vector<std::string> out;
   for (const ScanHit& h : hits) out.push_back(h.threat_name + "|" + h.match_type + "|" + h.path);
+  return out;
+}
+
+// The findings of one match type on files of `folder`, in order, as "name|file name".
+std::vector<std::string> found_in(const std::string& folder, const std::string& match_type,
+                                  const std::vector<ScanHit>& hits) {
+  std::vector<std::string> out;
+  for (const ScanHit& h : hits) {
+    // The path is cut after the folder and its backslash, leaving the file name.
+    if (h.match_type == match_type) out.push_back(h.threat_name + "|" + h.path.substr(folder.size() + 1));
+  }
   return out;
 }
 
@@ -68,6 +81,8 @@
       {"custom destinations hold a file", 0, 3, false},
       {"automatic destinations missing", std::nullopt, 0, false},
       {"custom destinations missing", 0, std::nullopt, false},
+      {"both hold files", 2, 5, false},
+      {"both missing", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +97,26 @@
   }
 }
 
+// The empty-folder finding and the recent-items findings do not depend on each other.
+TEST(ShellTraces, JumpListFoldersBesideRecentItems) {
+  const std::vector<platform::FolderEntry> entries = {
+      file_entry(kRecent + "\\Nursultan.txt"),
+      file_entry(kRecent + "\\wurstclient.jar.lnk"),
+  };
+  const std::vector<std::string> links = {"Wurst Client|wurstclient.jar.lnk"};
+  const std::string empty_folders = "Anti-Forensics Cleaner|JumpList|" + kRecent;
+
+  const std::vector<ScanHit> emptied = judge_jumplist(0, 0, kRecent, entries);
+  const auto all = summary(emptied);
+  EXPECT_EQ(std::count(all.begin(), all.end(), empty_folders), 1);
+  EXPECT_EQ(found_in(kRecent, "JumpList (Recent)", emptied), links);
+
+  const std::vector<ScanHit> missing = judge_jumplist(std::nullopt, std::nullopt, kRecent, entries);
+  const auto rest = summary(missing);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), empty_folders), 0);
+  EXPECT_EQ(found_in(kRecent, "JumpList (Recent)", missing), links);
+}
+
 TEST(ShellTraces, RecentItemsThroughBothScanners) {
   // One link is judged by both the jump-list pass (name fragment) and the
   // recent-items pass (extension), each with its own label.
@@ -92,23 +127,16 @@
       file_entry(kRecent + "\\nursultan.ZIP"),        // both, in any case
       dir_entry(kRecent + "\\nursultan.exe"),         // a folder: neither
   };
-  std::vector<std::string> jump;
   // Counts of 1 rule out the empty-folder finding; the filter keeps only this pass's recent-items
   // findings.
-  for (const ScanHit& h : judge_jumplist(1, 1, kRecent, entries)) {
-    // The path is cut after kRecent and its backslash, leaving the file name.
-    if (h.match_type == "JumpList (Recent)") jump.push_back(h.threat_name + "|" + h.path.substr(kRecent.size() + 1));
-  }
+  const auto jump = found_in(kRecent, "JumpList (Recent)", judge_jumplist(1, 1, kRecent, entries));
   EXPECT_EQ(jump, (std::vector<std::string>{"Wurst Client|wurstclient.jar.lnk", "Nursultan|nursultan-cheat.txt",
                                             "Nursultan|nursultan.ZIP"}));
 
   RecentFileJudge judge;
   // The judge returns true to ask for more entries and keeps its findings in hits across calls.
   for (const auto& e : entries) EXPECT_TRUE(judge(e));
-  std::vector<std::string> recent;
-  for (const ScanHit& h : judge.hits) {
-    if (h.match_type == "Recent Files") recent.push_back(h.threat_name + "|" + h.path.substr(kRecent.size() + 1));
-  }
+  const auto recent = found_in(kRecent, "Recent Files", judge.hits);
   // Here only the watched extensions count, compared in any case, so the ".txt" names that match
   // by fragment do not appear.
   EXPECT_EQ(recent, (std::vector<std::string>{"Wurst Client|wurstclient.jar.lnk", "Nursultan|nursultan.ZIP"}));
@@ -124,6 +152,17 @@
     if (!judge(file_entry(kRecent + "\\doc" + std::to_string(i) + ".lnk"))) break;
   }
   EXPECT_EQ(judged, 300);
+  // The 300th file is still judged: the call that ends the walk keeps its finding.
+  RecentFileJudge last;
+  for (int i = 0; i < 299; ++i) {
+    // Folders use up none of the 300, whatever their name ends in.
+    ASSERT_TRUE(last(dir_entry(kRecent + "\\folder" + std::to_string(i) + ".lnk")));
+    ASSERT_TRUE(last(file_entry(kRecent + "\\doc" + std::to_string(i) + ".LNK")));
+  }
+  EXPECT_FALSE(last(file_entry(kRecent + "\\wurstclient.jar.lnk")));
+  const auto found = found_in(kRecent, "Recent Files", last.hits);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "Wurst Client|wurstclient.jar.lnk");
   // Files of other extensions do not count.
   RecentFileJudge other;
   // Entries with other extensions never count toward the limit, so all 400 calls keep the walk
@@ -176,48 +215,63 @@
   const std::string bin = "C:\\$Recycle.Bin\\S-1-5-21-1000\\";
   const std::u16string wurst = u"C:\\Users\\Iris\\Downloads\\wurst-client.jar";
   const std::string wurst_utf8 = "C:\\Users\\Iris\\Downloads\\wurst-client.jar";
+  const std::u16string cyrillic = u"C:\\Users\\Iris\\Загрузки\\wurst-client.jar";
+  const std::string cyrillic_utf8 = "C:\\Users\\Iris\\Загрузки\\wurst-client.jar";
   struct Case {
     const char* name;
     std::string index_name;
     std::optional<std::string> bytes;  // none: cannot be read
+    std::string original;              // the decoded path; empty: the bytes give no record
     bool client_found;
     bool deleted_finding;  // "Удалено в корзину" for the index file itself
   };
   const Case kCases[] = {
-      {"version 2", "$IK7Q2ZD.jar", test::recycle_index_v2(wurst, 4096, 1), true, true},
-      {"version 1", "$IK7Q2ZD.jar", test::recycle_index_v1(wurst, 4096, 1), true, true},
-      {"an extension not watched", "$IK7Q2ZD.bin", test::recycle_index_v2(wurst, 4096, 1), true, false},
-      {"a deleted folder", "$IK7Q2ZD", test::recycle_index_v2(u"C:\\Games\\wurstclient", 0, 1), true, false},
-      {"a clean file", "$IK7Q2ZD.jar", test::recycle_index_v2(u"C:\\Users\\Iris\\notes.jar", 1, 1), false, true},
-      {"not an index file", "$IK7Q2ZD.jar", std::string("garbage"), false, true},
-      {"unreadable", "$IK7Q2ZD.jar", std::nullopt, false, true},
+      {"version 2", "$IK7Q2ZD.jar", test::recycle_index_v2(wurst, 4096, 1), wurst_utf8, true, true},
+      {"version 1", "$IK7Q2ZD.jar", test::recycle_index_v1(wurst, 4096, 1), wurst_utf8, true, true},
+      {"a lower-case prefix", "$ik7q2zd.jar", test::recycle_index_v2(wurst, 4096, 1), wurst_utf8, true, true},
+      {"a Cyrillic folder", "$IK7Q2ZD.jar", test::recycle_index_v2(cyrillic, 4096, 1), cyrillic_utf8, true, true},
+      {"an extension not watched", "$IK7Q2ZD.bin", test::recycle_index_v2(wurst, 4096, 1), wurst_utf8, true, false},
+      {"a deleted folder", "$IK7Q2ZD", test::recycle_index_v2(u"C:\\Games\\wurstclient", 0, 1),
+       "C:\\Games\\wurstclient", true, false},
+      {"a clean file", "$IK7Q2ZD.jar", test::recycle_index_v2(u"C:\\Users\\Iris\\notes.jar", 1, 1),
+       "C:\\Users\\Iris\\notes.jar", false, true},
+      {"not an index file", "$IK7Q2ZD.jar", std::string("garbage"), "", false, true},
+      {"cut short after the time", "$IK7Q2ZD.jar", test::recycle_header(2, 4096, 1), "", false, true},
+      {"an unknown version", "$IK7Q2ZD.jar", test::recycle_header(3, 4096, 1) + test::utf16le(wurst), "", false, true},
+      {"unreadable", "$IK7Q2ZD.jar", std::nullopt, "", false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
-    // The judge reads index files through this callback, which counts the reads and returns the
-    // case's bytes or nothing.
-    RecycleBinJudge judge([&](const std::filesystem::path&) {
+    const platform::FolderEntry entry = file_entry(bin + c.index_name);
+    // The judge reads index files through this callback, which counts the reads, checks that the
+    // entry's own path is asked for and returns the case's bytes or nothing.
+    RecycleBinJudge judge([&](const std::filesystem::path& path) {
       ++reads;
+      EXPECT_TRUE(path == entry.path);
       return c.bytes;
     });
-    EXPECT_TRUE(judge(file_entry(bin + c.index_name)));
-    EXPECT_TRUE(judge(file_entry(bin + c.index_name)));  // once per path
+    EXPECT_TRUE(judge(entry));
+    EXPECT_TRUE(judge(entry));  // once per path
     // Two calls on one path read the file only once.
     EXPECT_EQ(reads, 1);
     const auto found = summary(judge.hits);
-    const std::string original = c.name == std::string("a deleted folder") ? "C:\\Games\\wurstclient" : wurst_utf8;
     const bool client = std::any_of(judge.hits.begin(), judge.hits.end(), [&](const ScanHit& h) {
       // A client finding's path joins the index path and the decoded original path with " → ".
-      return h.threat_name == "Wurst Client" && h.path == bin + c.index_name + " → " + original;
+      return h.threat_name == "Wurst Client" && h.path == bin + c.index_name + " → " + c.original;
     });
     EXPECT_EQ(client, c.client_found) << testing::PrintToString(found);
     const bool deleted = std::find(found.begin(), found.end(), "Удалено в корзину|Корзина|" + bin + c.index_name) !=
                          found.end();
     EXPECT_EQ(deleted, c.deleted_finding);
-    // deleted holds every index file that parsed, even a clean one; garbage or unreadable bytes
-    // add nothing.
-    EXPECT_EQ(judge.deleted.size(), c.client_found || c.name == std::string("a clean file") ? 1u : 0u);
+    // deleted holds every index file that parsed, even a clean one; malformed or unreadable bytes
+    // add nothing, and then no finding names an original.
+    ASSERT_EQ(judge.deleted.size(), c.original.empty() ? 0u : 1u);
+    if (c.original.empty()) {
+      for (const ScanHit& h : judge.hits) EXPECT_EQ(h.path, bin + c.index_name);
+    } else {
+      EXPECT_EQ(judge.deleted[0].original_path, c.original);
+    }
   }
 
   // The content file is not read, and its stored name alone says nothing.
@@ -251,6 +305,59 @@
   }
 }
 
+// One judge over a whole bin: every index file keeps its own record, in walk order, and its
+// findings carry its own deletion time.
+TEST(ShellTraces, RecycleBinWalkKeepsRecordsApart) {
+  const std::string bin = "C:\\$Recycle.Bin\\S-1-5-21-1000\\";
+  const platform::FolderEntry folder = file_entry(bin + "$IQ2W3E4");
+  const platform::FolderEntry client = file_entry(bin + "$IA1B2C3.jar");
+  const platform::FolderEntry notes = file_entry(bin + "$IB9Y8X7.txt");
+  // The deletions are one hour apart.
+  const std::map<std::filesystem::path, std::string> index_files = {
+      {folder.path, test::recycle_index_v1(u"C:\\Games\\wurstclient", 0, 133'500'000'000'000'000ull)},
+      {client.path, test::recycle_index_v2(u"C:\\Games\\wurst-client.jar", 4096, 133'500'036'000'000'000ull)},
+      {notes.path, test::recycle_index_v1(u"C:\\Games\\notes.txt", 12, 133'500'072'000'000'000ull)},
+  };
+  std::vector<std::filesystem::path> reads;
+  RecycleBinJudge judge([&](const std::filesystem::path& path) {
+    reads.push_back(path);
+    const auto it = index_files.find(path);
+    return it == index_files.end() ? std::nullopt : std::optional<std::string>(it->second);
+  });
+  const std::vector<platform::FolderEntry> walk = {
+      file_entry(bin + "desktop.ini"),
+      dir_entry(bin + "$IC5V6B7.jar"),  // a folder is no index file
+      folder,
+      file_entry(bin + "$RA1B2C3.jar"),
+      client,
+      notes,
+      file_entry(bin + "$RB9Y8X7.txt"),
+  };
+  for (const auto& e : walk) EXPECT_TRUE(judge(e));
+  EXPECT_TRUE(reads == (std::vector<std::filesystem::path>{folder.path, client.path, notes.path}));
+
+  // Each record is reduced to "version|size|deletion time|original path".
+  std::vector<std::string> records;
+  for (const RecycleIndexRecord& r : judge.deleted) {
+    records.push_back(std::to_string(r.version) + "|" + std::to_string(r.size) + "|" +
+                      std::to_string(r.deleted_filetime) + "|" + r.original_path);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"1|0|133500000000000000|C:\\Games\\wurstclient",
+                                               "2|4096|133500036000000000|C:\\Games\\wurst-client.jar",
+                                               "1|12|133500072000000000|C:\\Games\\notes.txt"}));
+
+  std::vector<std::string> in_bin;
+  std::map<std::string, std::string> times;  // by the path of a finding on a deleted original
+  for (const ScanHit& h : judge.hits) {
+    if (h.threat_name == "Удалено в корзину") in_bin.push_back(h.path);
+    if (h.path.find(" → ") != std::string::npos) times[h.path] = h.at;
+  }
+  EXPECT_EQ(in_bin, (std::vector<std::string>{bin + "$RA1B2C3.jar", bin + "$IA1B2C3.jar"}));
+  EXPECT_EQ(times, (std::map<std::string, std::string>{
+                       {bin + "$IQ2W3E4 → C:\\Games\\wurstclient", "2024-01-17T21:20:00Z"},
+                       {bin + "$IA1B2C3.jar → C:\\Games\\wurst-client.jar", "2024-01-17T22:20:00Z"}}));
+}
+
 TEST(ShellTraces, RecycleBinStopsAfterFourHundredFindings) {
   RecycleBinJudge judge;
   int judged = 0;
@@ -262,6 +369,22 @@
   }
   EXPECT_EQ(judged, 401);
   EXPECT_EQ(judge.hits.size(), 401u);
+
+  // Findings on deleted originals count as well: an index file that gives two or more brings the
+  // end by the 201st file.
+  RecycleBinJudge indexed([](const std::filesystem::path&) {
+    return std::optional<std::string>(test::recycle_index_v2(u"C:\\Games\\wurst-client.jar", 4096, 1));
+  });
+  int files = 0;
+  bool more = true;
+  while (more && files < 1000) {
+    more = indexed(file_entry("C:\\$Recycle.Bin\\S-1\\$I" + std::to_string(files) + ".jar"));
+    ++files;
+    EXPECT_EQ(more, indexed.hits.size() <= 400u);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_LE(files, 201);
+  EXPECT_EQ(indexed.deleted.size(), static_cast<std::size_t>(files));
 }
 
 }  // namespace
